The board and solver comparison can report agreement it has not established. A level that deals no table card passes, because two empty tables match and there is no move to compare. The waste pile and deck are not compared at the deal, although the test's comment promises the same deal. Whether the solver considers the level over goes unchecked, and so does whether the board accepted the chosen move. Please make the test fail in these cases, and keep the existing checks and the seeded games as they are, so that a pass means the two models really agree.

The test deals one level twice, once as a Board and once as a solver::Deal, and then walks both through the same random moves. What worries me is how little it needs in order to pass. Its first check on the deal is that board.tableSize() equals deal.table.size(), and that holds just as well when both are 0. From there on, an empty level has nothing left that could disagree.

That case is easy to reach. levelText returns whatever it can read from the stream, so a missing or misnamed level file gives an empty string and no error, and CLevel leaves both of its lists empty for a broken file. With such a text the sizes compare as 0 and 0, the loop over the table cards has no iterations, and with no card to play or draw both move lists should be empty, so the game stops at step 0. The level passes although no card was compared. With the new check, board.isPlayable() is false for the same text, and the test stops with a message saying that the level deals no table card. The SCOPED_TRACE just above adds the level and the clock.

I considered checking the text for emptiness or asking the dealer whether it is readable. Both are weaker: a malformed file is not empty, and readable() only promises that the file gave some card, which could be a deck card alone. isPlayable() asks the question that matters here, whether there is a table to play. It does make the test depend on the asset pack holding every level it names, which probably holds already but still has to be checked wherever the tests run with a reduced pack.

The second gap is the deck. The test's comment speaks of the same deal, but at the deal only the table cards are compared. A wrong deck number may show up later through the allowed moves, if the random game draws far enough and the number changes what matches. A wrong suit has no such path, because suits never matter for matching. A deck whose suits differ between the two models would therefore pass today.

Comparing the decks needs some care, because the two sides store them differently. solver::Deal keeps its deck in draw order, with the first card being the one laid on the waste pile. The board has already moved that card to waste() and keeps the rest in deck() from bottom to top. If the solver's deck numbers are 5, 9, 2, the board should hold 5 on the waste pile and 2, 9 in deck(). Taking the waste pile and then the deck in reverse gives 5, 9, 2, which lines up index by index. I require exactly one waste card first, so that a board which laid down two cards or none cannot slip through with the right total.

I compare only the suit and number of the deck cards. Card documents levelId as the id of a table card, so I do not want to rely on its value for a deck card, and faceUp on the board is only meaningful for table cards and the deck top. Suit and number are the face that both sides take from the level file, so a mismatch there is a real difference.

The replay also reports ended, and the loop ignores it. Its documented meaning is that the table is cleared, or that no play and no draw is left. I compare it with theirs.empty() || board.tableCount() == 0, which states both halves of that definition from the board's side. With theirs.empty() alone, the check would also assume that a cleared table allows no further draw, and that is a separate rule. I do not compare with board.hasEnded(), because the board may still have a sword to play, which solverMoves leaves out.

Finally, the events returned by draw() and playTable() are thrown away. The board's contract is that a refused operation changes nothing and returns no event. If the board lists a move and then refuses it, the solver still replays it, and the failure appears at the next step as a difference in moves, cards or score, which points at the wrong place. Keeping the events and requiring at least one reports the refused move itself, with its id and step.

None of this consumes a random number, so the generator picks the same moves as before for every level and clock. The existing comparisons keep their order and messages. The comment above the test has to change with the checks, since it lists what is compared and should now mention the waste pile, the deck, the end and the treatment of an empty level.

@@ -19,8 +19,9 @@
 namespace {
 
 // The solver's compact state against the board model, move for move over seeded random
-// games (sword plays left out, as the solver holds none): the same deal, the same moves
-// allowed after every move, the same cards left and the same score.
+// games (sword plays left out, as the solver holds none): the same deal (table, waste pile and
+// deck), the same moves allowed after every move, the same cards left, the same score and the
+// same end. A level that deals no table card fails, as two empty boards agree on everything.
 TEST(BoardDifferential, TheSolversStateFollowsTheBoardMoveForMove) {
     // One generator runs through all the games, so adding a level or clock changes the random
     // moves of every game after it.
@@ -33,6 +34,8 @@
             SCOPED_TRACE("level " + std::to_string(level) + ", clock " + std::to_string(clock));
             Board board = boardAt(level, text, clock);
             const solver::Deal deal = dealer.deal(clock);
+            // A missing or broken level file gives two empty tables, which would compare equal.
+            ASSERT_TRUE(board.isPlayable()) << "the level deals no table card";
             ASSERT_EQ(size_t(board.tableSize()), deal.table.size());
             for (Board::CardRef c = 0; c < board.tableSize(); ++c) {
                 const Board::Card& k = board.card(c);
@@ -43,6 +46,19 @@
                 EXPECT_EQ(k.number, d.number) << "card " << d.id;
                 EXPECT_EQ(k.faceUp, d.faceUp) << "card " << d.id;
             }
+            // The solver's deck is in draw order, its first card being the one on the waste pile.
+            // The board has laid that card already and keeps the rest bottom to top, so its deck
+            // is read backwards.
+            ASSERT_EQ(board.waste().size(), size_t(1));
+            std::vector<Board::CardRef> drawOrder = board.waste();
+            drawOrder.insert(drawOrder.end(), board.deck().rbegin(), board.deck().rend());
+            ASSERT_EQ(drawOrder.size(), deal.deck.size());
+            for (size_t i = 0; i < drawOrder.size(); ++i) {
+                const Board::Card& k = board.card(drawOrder[i]);
+                const CardInfo& d = deal.deck[i];
+                EXPECT_EQ(k.suit, d.suit) << "deck card " << i;
+                EXPECT_EQ(k.number, d.number) << "deck card " << i;
+            }
             std::vector<int> moves;
             for (int step = 0;; ++step) {
                 const solver::Replay mine = solver::replay(deal, moves);
@@ -51,17 +67,20 @@
                 ASSERT_EQ(mine.allowed, theirs) << "after " << step << " moves";
                 ASSERT_EQ(mine.play.cardsLeft, board.tableCount()) << "after " << step;
                 ASSERT_EQ(mine.play.score, board.score()) << "after " << step;
+                // The level is over for the solver when the table is cleared, or when no play and
+                // no draw is left.
+                ASSERT_EQ(mine.ended, theirs.empty() || board.tableCount() == 0)
+                    << "after " << step;
                 if (theirs.empty()) {
                     break;
                 }
                 // The lists were just found equal, so a move picked from one is allowed in both.
                 const int m =
                     theirs[std::uniform_int_distribution<size_t>(0, theirs.size() - 1)(rng)];
-                if (m == solver::kDraw) {
-                    board.draw();
-                } else {
-                    board.playTable(board.tableCard(m));
-                }
+                // The board answers a refused move with no event and stays as it was.
+                const Board::Events events =
+                    m == solver::kDraw ? board.draw() : board.playTable(board.tableCard(m));
+                ASSERT_FALSE(events.empty()) << "move " << m << " refused after " << step;
                 moves.push_back(m);
             }
             ++games;
